The hatching and broad-wave tests check just that the dark run count stays below the symbology's minimum, so a count that misses the stripes or waves entirely passes too. They should also confirm the count sees what lies there, so passing proves the bound works.

Both tests compare darkRuns directly with minimumDarkRuns through EXPECT_LT and check nothing else about the count. That is one-sided. The tests are meant to show that the stripes and waves are counted correctly and are still too few, but a darkRuns that returned 0 for either profile would satisfy them just as well. The tests would then pass for the wrong reason.

The expected counts follow from the data. In the hatching, samples 103 to 204 cross nine stripes. The ninth is still dark at sample 204, so it is closed by the end of the stretch and not by a rise in brightness, and darkRuns is declared to count such a run. In the waves, sin(i * 0.12) has its minima near samples 144, 196 and 249. The stretch starts at a brightness of about 198 and ends at about 182, both well above the halfway level, so no partial run is added at either end and the count is 3.

For Code 39 with 12 positions the minimum is 13, and for UPC-E with 6 digits it is 4. Under the present lines, a hatching count of 0, 5 or 12 passes, because each is below 13. With the exact expectation in place, just 9 passes. For the waves, 0 to 2 pass today and only 3 passes afterwards. I keep the EXPECT_LT comparisons, because the relation to the minimum is the subject of both tests and must fail if somebody lowers a minimum too far. A plain check for more than zero would be weaker than the data allows, since it would miss a darkRuns that merges neighbouring stripes or drops the unfinished last one.

The comment above the hatching test also needs correcting. It speaks of twelve characters, but a Code 39 position spans two neighbouring characters, so 12 positions mean thirteen characters including start and stop. That number also explains the minimum of 13, so the comment should state it correctly next to the count of nine.

@@ -41,15 +41,19 @@
     109, 124, 128, 123, 118, 91,  63,  40,  30,  33,  52,  84,  116, 129, 129, 124, 113, 90,  57,
 };
 
-// Nine stripes stand where twelve Code 39 characters of five bars each should be, which is what
-// the dark run count exposes.
+// Nine stripes stand where thirteen Code 39 characters (start and stop included) of five bars
+// each should be, which is what the dark run count exposes.
 TEST(BlurryDarkRunBounds, AHatchedPatchFittedAsCode39ShowsTooFewBars) {
     Waveform<unsigned char> profile(std::size(kHatchingScanline));
     std::copy(std::begin(kHatchingScanline), std::end(kHatchingScanline), profile.data());
     // Margins of a few samples fit between the stripes, but none as light as a quiet zone:
     // both guards refuse the fit.
     EXPECT_FALSE(hasQuietZones(profile, 103, 205, 0.54f));
-    EXPECT_LT(darkRuns(profile, 103, 205), BcBlurrySymbologyCode39().minimumDarkRuns(12));
+    // The exact count matters too: a count that missed the stripes would also stay below the
+    // bound. The ninth stripe is still dark at sample 204, so the end of the stretch closes it.
+    const int32_t stripes = darkRuns(profile, 103, 205);
+    EXPECT_EQ(stripes, 9);
+    EXPECT_LT(stripes, BcBlurrySymbologyCode39().minimumDarkRuns(12));
     // A minimum of 0 means that the dark run rule never refuses a fit.
     EXPECT_EQ(BcBlurrySymbologyCode128().minimumDarkRuns(12), 0) << "Code 128 has a check character of its own";
 }
@@ -62,7 +66,11 @@
     // the 163 samples from 120 to 283 hold only about three waves.
     for (size_t i = 0; i < waves.size(); ++i)
         waves[i] = static_cast<unsigned char>(150.0 + 50.0 * std::sin(static_cast<double>(i) * 0.12));
-    EXPECT_LT(darkRuns(waves, 120, 283), BcBlurrySymbologyUPCE().minimumDarkRuns(BcBlurrySymbologyUPCE::digitCount));
+    // The troughs lie near samples 144, 196 and 249, and the stretch is light at both ends, so
+    // exactly three runs must be seen before their number is found too small.
+    const int32_t troughs = darkRuns(waves, 120, 283);
+    EXPECT_EQ(troughs, 3);
+    EXPECT_LT(troughs, BcBlurrySymbologyUPCE().minimumDarkRuns(BcBlurrySymbologyUPCE::digitCount));
 }
 
 // Counts the tables asked for: the matching of a count asks for its levels' tables.
